The two lock recovery tests that start a writer thread track its completion twice, through a separate event and through the thread handle. Make them simpler, with a single completion signal each, while they still prove that the writer gets past the stale lock.

Both tests create a manual-reset event called `done`, capture it in the writer's lambda, set it as the last statement of the body, wait on it with a time limit, then wait on `writer` without a limit and close two handles. The event says almost nothing that the thread handle does not: `SetEvent(done)` is the final statement, so the thread ends right after it, and a thread handle becomes signaled when its thread ends. The existing unlimited wait on `writer` already relies on that.

I therefore wait on `writer` for the timed checks and drop the event. A shared helper that creates the event, starts the thread and cleans up would also remove repetition, but it would preserve a signal that neither test needs. It would also have to cope with one test releasing the lock between two waits, while the other simply waits for the takeover. The unlimited wait stays, because a failed `EXPECT_EQ` does not leave the test and the writer could still be using the log. After a timed wait on the same handle it looks redundant, so it deserves a comment in both tests.

In the forced release test `ringLock` starts at 1. Today the 100 ms wait on `done` gives `WAIT_TIMEOUT`, and after `ForceReleaseRingLock` the 10000 ms wait gives `WAIT_OBJECT_0`. Waiting on `writer` gives the same two results, because the thread cannot end while `LogEvent` is blocked and ends once it returns. In the dead holder test `kTakeOverMs` is 500, so the limit is 15000 ms under both forms, and success still means that both `LogEvent` calls and the `AppendJournal` call have returned.

One small difference is that the signal now comes at thread end instead of just before it. The limits leave ample room for that. In the 100 ms check, a writer that had logged but not yet ended would count as blocked, but that window is only the thread's exit. The checks on the records and on the lock words after the waits stay as they are, and they still pin down the real outcome.

@@ -287,19 +287,15 @@
 
 TEST_F(Recorder, ForcedReleaseUnblocksWritersAfterAKilledHolder) {
     log_.block()->ringLock = 1;  // as a child killed while logging leaves it
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE writer = ts::StartThread([done] {
-        LogEvent(15, 69, "after");
-        SetEvent(done);
-    });
+    HANDLE writer = ts::StartThread([] { LogEvent(15, 69, "after"); });
     // This wait has to be shorter than the time after which a writer takes a lock over by itself,
     // or the timeout would not show that the writer is blocked.
-    EXPECT_EQ(WaitForSingleObject(done, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(writer, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     ForceReleaseRingLock(log_.log());
-    EXPECT_EQ(WaitForSingleObject(done, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(writer, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // If the check above failed, the writer still runs and must end before the log goes away.
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
-    CloseHandle(done);
     auto r = Records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text, "after");
@@ -532,19 +528,17 @@
 TEST_F(Recorder, WritersTakeOverLocksLeftByADeadHolder) {
     log_.block()->ringLock = 1;
     log_.block()->journalLock = 1;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE writer = ts::StartThread([done] {
+    HANDLE writer = ts::StartThread([] {
         LogEvent(15, 69, "after");
         AppendJournal(L"C:\\v\\after.mp4");
         LogEvent(15, 69, "again");
-        SetEvent(done);
     });
     // The writer meets two stale locks and must wait out each before taking it over. The limit is
     // 30 times kTakeOverMs, which leaves room for a slow machine.
-    EXPECT_EQ(WaitForSingleObject(done, 10 * spin::kTakeOverMs * 3), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(writer, 10 * spin::kTakeOverMs * 3), static_cast<DWORD>(WAIT_OBJECT_0));
+    // If the check above failed, the writer still runs and must end before the log goes away.
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
-    CloseHandle(done);
     EXPECT_EQ(log_.block()->ringLock, 0);
     EXPECT_EQ(log_.block()->journalLock, 0);
     auto r = Records();
